A full read of a ball-bar result file searches the whole document four separate times: for the START_INDEX elements, the END_INDEX elements, the runs, and the diagnostics ANALYSIS. Each search visits the same nodes again, so the cost grows with everything the file holds, including parts the case never uses, and it is paid for every file opened.

Please have a full read find these elements in a single pass over the document. The case it produces must stay the same, as must the pairing of indexes, the choice of analysis, and the error messages and their order.

The repeated work starts in `longestRun`. It calls `nodesInOrder(p.document, "descendant::START_INDEX")` and then the same for END_INDEX. `readRuns` adds two more whole-document queries, one for BALLBAR_RUN and one for ANALYSIS. A `descendant::` query from the document has to test every node below it, because a match may stand anywhere, and each of the four results is also collected into its own node set and sorted. If the document has 500 nodes below its top, these queries make 2000 node visits between them, although one pass of 500 sees everything they look for.

The need is the same on every full read, because none of the four queries depends on the result of another. They differ only in the element name they test, and for ANALYSIS in the NAME attribute checked afterwards. That makes them a natural fit for one traversal that sorts nodes into lists by name. `ReadB5r` is what the program's file dispatch calls for this format, so the saving applies to each such file it opens.

I use pugixml's own `xml_tree_walker` for the pass. `traverse` visits the descendants of the node it is called on, parents before children and siblings in order, which is document order, so the lists need no sort. I prefer it to a recursive helper of my own because it walks iteratively, and a deeply nested file then costs no stack. A single XPath union of the four names would also give one set, but its parts are still evaluated separately and the set would have to be split by name afterwards. Narrowing the searches to direct children of known elements would be faster still, but it would miss elements that stand elsewhere and are found today.

The walker, `RunElements`, must match exactly what the queries match. An XPath name test selects only elements, whereas a processing instruction in pugixml has a name too, so `for_each` skips every node that is not `node_element`. For the feedrate features under the diagnostics element I use `children("FEATURE")`, which compares names without looking at the node type. This is harmless there, because a processing instruction carries no attributes and `isNamed` rejects it.

The analysis rule needs care. The present loop skips each ANALYSIS whose NAME is not `kDiagnostics`, handles the first one that matches, and breaks. The walker therefore keeps only the first match and never replaces it. Inside that element the present code has no break, so the last matching FEATURE sets `MeasuredFeedrateAverage`, and I keep that. When no diagnostics element exists, the stored node is null, its child range is empty, and the average is left as it was, as today.

The results and the errors stay in step. With index pairs 1 to 720 and 1 to 700, `longestRun` returns 720 under the present lines and under the new ones, since the k-th start still meets the k-th end. With two START_INDEX elements and one END_INDEX, both give the message about fewer END_INDEX elements. Collecting the nodes checks no values, so moving the search for runs ahead of the index checks does not let "The file holds no run." overtake an index error.

The gain scales with the number of nodes, not the number of samples. The readings of a run are probably one long text inside a single element, and decoding them is a separate cost that this does not touch. `longestRun` now takes its two lists as parameters, so it no longer needs the document parts. `traverse` is not a const member while `p` is const, so `readRuns` calls it on a copy of the node handle, which copies no part of the tree.

A test should pin the selection rules. One useful document holds two ANALYSIS elements with the diagnostics name and different feedrates, where the first must win. Another puts a processing instruction called START_INDEX ahead of the real one, where the pairing must not shift. A file with fewer END_INDEX than START_INDEX elements and no runs at all should still report the missing index first.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace sarvo::files {
 
@@ -171,17 +172,40 @@
     return nodes;
 }
 
+// The elements a full read looks for anywhere in the document, gathered in one walk of it and so
+// in document order. Only elements count: a processing instruction has a name too.
+struct RunElements : pugi::xml_tree_walker {
+    std::vector<pugi::xml_node> starts; // START_INDEX
+    std::vector<pugi::xml_node> ends;   // END_INDEX
+    std::vector<pugi::xml_node> runs;   // BALLBAR_RUN
+    pugi::xml_node diagnostics;         // the first ANALYSIS named kDiagnostics
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element)
+            return true;
+        const char* name = node.name();
+        if (std::strcmp(name, "START_INDEX") == 0)
+            starts.push_back(node);
+        else if (std::strcmp(name, "END_INDEX") == 0)
+            ends.push_back(node);
+        else if (std::strcmp(name, "BALLBAR_RUN") == 0)
+            runs.push_back(node);
+        else if (!diagnostics && std::strcmp(name, "ANALYSIS") == 0 && isNamed(node, kDiagnostics))
+            diagnostics = node;
+        return true;
+    }
+};
+
 // The samples of the longest run: the k-th START_INDEX with the k-th END_INDEX of the document.
-int64_t longestRun(const B5rParts& p)
-{
-    const pugi::xpath_node_set starts = nodesInOrder(p.document, "descendant::START_INDEX");
-    const pugi::xpath_node_set ends = nodesInOrder(p.document, "descendant::END_INDEX");
+int64_t longestRun(const std::vector<pugi::xml_node>& starts, const std::vector<pugi::xml_node>& ends)
+{
     if (ends.size() < starts.size())
         throw FormatError(Translate("The file holds fewer END_INDEX than START_INDEX elements."));
     int64_t longest = 0;
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        const int64_t first = indexValue(starts[k].node());
-        const int64_t last = indexValue(ends[k].node());
+        const int64_t first = indexValue(starts[k]);
+        const int64_t last = indexValue(ends[k]);
         checkIndexes(first, last);
         longest = std::max(longest, last - first + 1);
     }
@@ -241,7 +265,10 @@
     CaseHeader& h = c.Header;
     CaseData& d = c.Data;
 
-    const int64_t samples = longestRun(p);
+    RunElements elements;
+    pugi::xml_node document = p.document; // a handle of its own: traverse is not const
+    document.traverse(elements);
+    const int64_t samples = longestRun(elements.starts, elements.ends);
     d.MaxTargets = static_cast<int16_t>(samples);
     h[HdrMaxTargets] = QString::number(samples);
     if (d.Dynamic && samples == 0)
@@ -253,21 +280,16 @@
 
     const Thinning reduction = ThinSamples(samples, RunPointLimit(ctx.maxPoints));
 
-    const pugi::xpath_node_set runs = nodesInOrder(p.document, "descendant::BALLBAR_RUN");
+    const std::vector<pugi::xml_node>& runs = elements.runs;
     if (runs.empty())
         throw FormatError(Translate("The file holds no run."));
     const int count = static_cast<int>(std::min<std::size_t>(runs.size(), kMaxRuns));
     for (int run = 1; run <= count; ++run)
-        readRun(c, run, runs[static_cast<std::size_t>(run - 1)].node(), reduction, ctx);
-
-    for (const pugi::xpath_node& analysis : nodesInOrder(p.document, "descendant::ANALYSIS")) {
-        if (!isNamed(analysis.node(), kDiagnostics))
-            continue;
-        for (const pugi::xpath_node& feature : nodesInOrder(analysis.node(), "child::FEATURE")) {
-            if (isNamed(feature.node(), kFeedrateFeature))
-                d.MeasuredFeedrateAverage = SingleValue(number(feature.node()), QStringLiteral("FEATURE"));
-        }
-        break;
+        readRun(c, run, runs[static_cast<std::size_t>(run - 1)], reduction, ctx);
+
+    for (const pugi::xml_node& feature : elements.diagnostics.children("FEATURE")) {
+        if (isNamed(feature, kFeedrateFeature))
+            d.MeasuredFeedrateAverage = SingleValue(number(feature), QStringLiteral("FEATURE"));
     }
 
     // The runs read set the step; a longer run beyond the seventh or a stray index pair must not
